The stage-4 script spells out by hand what the stage scripts already share. The mid-boss formation is set up field by field, once for the core and again for the satellites, although a common step fills those same fields for a rival. The facts of the two conversations (number, flag, phases) are scattered over several places, and vem's entry sits inside the frame logic of the formation.

Have the formation use the common filling, state each conversation once, and give vem's entry a place of its own. Play must stay exactly the same.

SetUpFormation writes the core and the satellites out in full. Each half assigns active, type, lifeFrame, actionIndex, targetable, action, actionFrame, x, y, hitMode and hitShape, and then calls SetHp for maxHp, hp and hpBar. The two halves differ only in the values of a few fields, but a reader has to compare them line by line to find that out. The zeroed counters and the active flag carry no information about the formation, yet they take up much of the function.

The stage scripts already share a step for this. FillRivalSlot takes a slot number and a RivalFill with type, action, position, hitMode and hp, and it is documented to fill exactly the fields that SetUpFormation sets, while every other field keeps its value. Vem's entry in this script already goes through it. It is named after the rival, but it accepts any slot, so the core and the satellites can use it too.

Among the filled fields that are not in RivalFill are targetable and hitShape. FillRivalSlot gives them values of its own, which are probably right for a rival and wrong for the shielded core. I therefore set both explicitly after the call, for the core and for each satellite. The function returns a reference to the slot, so this costs two assignments per actor, and nothing reads the slot between the call and those assignments. It also leaves in plain view the two values that make the core untouchable at first.

The hit points need care, because RivalFill gives hp a default of 9000. If I left the field out, the code would compile and the core would silently get 9000 instead of CORE_HP. Both calls therefore name .hp, with CORE_HP for the core and SATELLITE_HP for the satellites. FillRivalSlot fills maxHp, hp and hpBar as well, so SetHp loses both of its callers here and can go.

Take the satellite in slot 2 as an example. Under the present lines it becomes active with type ACTOR_MIDBOSS_SATELLITE, action 1, position (100, 600), targetable 1, hitMode 1 and the hit shape {50, 25, 0}, with SATELLITE_HP in all three hit point fields. Under the new lines the call supplies the type, the action, the position, the hit mode and the hit points, and the two assignments after it supply targetable 1 and the same box. The slot ends up with the same contents.

The comment above SetUpFormation says that it sets only the fields named there. That stops being true once FillRivalSlot does most of the work, so the comment has to say that FillRivalSlot leaves heading, speed and facing as the slots held them. The remark that the formation's actors keep no action list still holds, and it stays. I also state that the core starts shielded, because the two assignments after its call exist for that reason.

The conversations have a similar problem in a smaller form. The number of the mid conversation is a constant at the top, its flag is tested in RunWaves and passed again in the call below, its phase is a third argument, and the phase it resumes into appears only in the switch of UpdateStage4Events. The boss conversation is spread in the same way over RunFight and the switch. Whoever changes one of them has to find all of these places, and nothing ties the tested flag to the one that is passed.

I put these four facts into a small struct, StageTalk, with one constant for each conversation. StartTalkOnce tests the flag of the talk and, if it is clear, calls StartStageConversation with the number, the same flag and the talk's phase. The flag that guards the start is then by construction the flag that the start sets. The heroine argument keeps its default, as in both present calls.

RunWaves and RunFight keep only the condition that belongs to them. For the waves this is SpawnCursor > MID_CURSOR, so a cursor of 1 does not start the talk and a cursor of 2 does, as today. For the fight it is the ACTION_FLY_IN action at exactly BOSS_TALK_FRAME. The flag is now tested after these conditions instead of before them, but both tests only read variables, so the order has no effect. In RunWaves the test for the end of the timeline still follows, so the formation still wins when both come in one frame.

The standard script that other stages run over a StandardScriptRow is the obvious alternative, and I decide against it. Its order is waves, wait, rival and boss conversation, with no phase for a formation between the waves and the rival. Making stage 4 fit would mean new steps in shared code for one stage alone. The rows I want here serve the same end, but they stay local to this script.

Vem's entry is the last piece. RunFormation currently chooses her side, fills slot 0, looks up the list of the difficulty, runs it and changes the phase, all inside the condition for the fallen core. I move everything except the phase change into SetUpVem, which takes the x of the wreck. RunFormation then reads like RunWaves: a condition, a set-up call and the next StagePhase. The list lookup may still return nullptr for an unknown difficulty, and SetUpVem keeps the check for it.

The side she enters from must not shift. With a wreck at x = 400 the present comparison with 320.0f gives an entry at x = 0, and a wreck at exactly 320 gives 640, because the comparison is strict. SetUpVem makes the same strict comparison on the value it receives, so both inputs give the same entry. The wreck lies in MIDBOSS_CORE_SLOT and vem goes into slot 0, so filling her slot does not disturb the position, which is passed by value in any case.

In UpdateStage4Events only the arguments of ResumeAfterConversation change, to the resumePhase of each talk. The boss talk resumes into STAGE_PHASE_RIVAL and the mid talk into STAGE_PHASE_WAVES, as now. The request for BOSS_TRACK stays tied to the moment the boss talk actually resumes. The case labels keep the phase names, since a reader of the switch wants to see the phases there.

A test should fill slots 1 to 4 with recognisable values, end the timeline and compare every field after one call. In particular it should check the core's zero hit shape and targetable 0, the two hit point values, and that heading, speed and facing are untouched. A second test should hold the start condition of each conversation for two calls and check that the second call does not start it again. A third should place the fallen core at 320 and just right of it and check vem's entry x. No random number is drawn in the lines I touch, so replays should not be affected, although the per-frame state hashes are worth comparing as a final check.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// A conversation of the stage: its number, the event flag that its start
+// sets, the phase it runs in and the phase the stage resumes into.
+struct StageTalk {
+    int32_t conversation;
+    int32_t startedFlag;
+    int32_t talkPhase;
+    int32_t resumePhase;
+};
+
+constexpr StageTalk MID_TALK = {13, EVENT_MID_TALK_STARTED, STAGE_PHASE_MID_TALK, STAGE_PHASE_WAVES};
+constexpr StageTalk BOSS_TALK = {6, EVENT_BOSS_TALK_STARTED, STAGE_PHASE_BOSS_TALK, STAGE_PHASE_RIVAL};
+
+// The mid conversation starts once SpawnCursor exceeds this.
 constexpr int32_t MID_CURSOR = 1;
-constexpr int32_t MID_CONVERSATION = 13;
-constexpr int32_t BOSS_CONVERSATION = 6;
 constexpr int32_t BOSS_TRACK = 9;
 // Vem's conversation opens at this t of her flight to her post.
 constexpr int32_t BOSS_TALK_FRAME = 90;
@@ -25,44 +36,36 @@
 constexpr int32_t SATELLITE_HP = 1200;
 constexpr float EXPOSED_CORE_RADIUS = 60.0f;
 
-void SetHp(ActorSlot& actor, int32_t hp)
+// Starts the conversation unless its event flag says that it has been
+// started before.
+void StartTalkOnce(const StageTalk& talk)
 {
-    actor.maxHp = hp;
-    actor.hp = hp;
-    actor.hpBar = hp;
+    if ((StageEventFlags & talk.startedFlag) != 0) return;
+    StartStageConversation(talk.conversation, talk.startedFlag, talk.talkPhase);
 }
 
-// Sets only the fields named here: heading, speed and facing keep what
-// the slots held. No action list: the formation's actors keep none.
+// FillRivalSlot leaves heading, speed and facing as the slots held them.
+// The core starts shielded: no hits and no lock-on. No action list: the
+// formation's actors keep none.
 void SetUpFormation()
 {
-    ActorSlot& core = Actors[MIDBOSS_CORE_SLOT];
-    core.active = 1;
-    core.type = ACTOR_MIDBOSS_CORE;
-    core.lifeFrame = 0;
-    core.actionIndex = 0;
+    ActorSlot& core = FillRivalSlot(MIDBOSS_CORE_SLOT, {.type = ACTOR_MIDBOSS_CORE,
+                                                        .action = MIDBOSS_LEG_RIGHT,
+                                                        .x = 200.0f,
+                                                        .y = -150.0f,
+                                                        .hitMode = 0,
+                                                        .hp = CORE_HP});
     core.targetable = 0;
-    core.action = MIDBOSS_LEG_RIGHT;
-    core.actionFrame = 0;
-    core.x = 200;
-    core.y = -150;
-    core.hitMode = 0;
     core.hitShape = HitShape{0, 0, 0};
-    SetHp(core, CORE_HP);
     for (int32_t s = MIDBOSS_FIRST_SATELLITE; s <= MIDBOSS_LAST_SATELLITE; ++s) {
-        ActorSlot& satellite = Actors[s];
-        satellite.active = 1;
-        satellite.type = ACTOR_MIDBOSS_SATELLITE;
-        satellite.lifeFrame = 0;
-        satellite.actionIndex = 0;
+        ActorSlot& satellite = FillRivalSlot(s, {.type = ACTOR_MIDBOSS_SATELLITE,
+                                                 .action = 1,
+                                                 .x = 100.0f,
+                                                 .y = 600.0f,
+                                                 .hitMode = 1,
+                                                 .hp = SATELLITE_HP});
         satellite.targetable = 1;
-        satellite.action = 1;
-        satellite.actionFrame = 0;
-        satellite.x = 100;
-        satellite.y = 600;
-        satellite.hitMode = 1;
         satellite.hitShape = HitShape{50, 25, 0};
-        SetHp(satellite, SATELLITE_HP);
     }
 }
 
@@ -70,9 +73,7 @@
 // the formation wins when both come in one frame.
 void RunWaves()
 {
-    if ((StageEventFlags & EVENT_MID_TALK_STARTED) == 0 && SpawnCursor > MID_CURSOR) {
-        StartStageConversation(MID_CONVERSATION, EVENT_MID_TALK_STARTED, STAGE_PHASE_MID_TALK);
-    }
+    if (SpawnCursor > MID_CURSOR) StartTalkOnce(MID_TALK);
     if (IsSpawnTimelineOver()) {
         SetUpFormation();
         StagePhase = STAGE_PHASE_MIDBOSS;
@@ -98,6 +99,17 @@
     }
 }
 
+// Vem in slot 0 with the list of the difficulty. She enters on the side
+// away from the wreck. Her own entry sets the boss-present flag.
+void SetUpVem(float wreckX)
+{
+    const float x = wreckX > 320.0f ? 0.0f : 640.0f;
+    ActorSlot& vem =
+        FillRivalSlot(0, {.type = ACTOR_VEM, .action = ACTION_ENTRY_SPECIAL, .x = x, .y = -100.0f, .hitMode = 0});
+    const ActionListRoutine list = VemListOfDifficulty();
+    if (list != nullptr) list(&vem);
+}
+
 // The exposure, then vem's entry once the exposed core has fallen, both
 // in one frame if they come together.
 void RunFormation()
@@ -115,13 +127,7 @@
         sheet = CreateTexture("gf\\enemy.dat", "vem", 1, nullptr);
     }
     if (core.active == 0 && core.type == ACTOR_MIDBOSS_CORE_EXPOSED) {
-        // She enters on the side away from the wreck. Her own entry sets
-        // the boss-present flag.
-        const float x = core.x > 320.0f ? 0.0f : 640.0f;
-        ActorSlot& vem =
-            FillRivalSlot(0, {.type = ACTOR_VEM, .action = ACTION_ENTRY_SPECIAL, .x = x, .y = -100.0f, .hitMode = 0});
-        const ActionListRoutine list = VemListOfDifficulty();
-        if (list != nullptr) list(&vem);
+        SetUpVem(core.x);
         StagePhase = STAGE_PHASE_RIVAL;
     }
 }
@@ -129,10 +135,7 @@
 void RunFight()
 {
     const ActorSlot& vem = Actors[0];
-    if ((StageEventFlags & EVENT_BOSS_TALK_STARTED) == 0 && vem.action == ACTION_FLY_IN &&
-        vem.actionFrame == BOSS_TALK_FRAME) {
-        StartStageConversation(BOSS_CONVERSATION, EVENT_BOSS_TALK_STARTED, STAGE_PHASE_BOSS_TALK);
-    }
+    if (vem.action == ACTION_FLY_IN && vem.actionFrame == BOSS_TALK_FRAME) StartTalkOnce(BOSS_TALK);
     if (vem.active == 0) {
         StartPhaseWait();
         StagePhase = STAGE_PHASE_RIVAL_DOWN;
@@ -149,9 +152,9 @@
         case STAGE_PHASE_MIDBOSS: RunFormation(); break;
         case STAGE_PHASE_RIVAL: RunFight(); break;
         case STAGE_PHASE_BOSS_TALK:
-            if (ResumeAfterConversation(STAGE_PHASE_RIVAL)) RequestBgm(BOSS_TRACK);
+            if (ResumeAfterConversation(BOSS_TALK.resumePhase)) RequestBgm(BOSS_TRACK);
             break;
-        case STAGE_PHASE_MID_TALK: ResumeAfterConversation(STAGE_PHASE_WAVES); break;
+        case STAGE_PHASE_MID_TALK: ResumeAfterConversation(MID_TALK.resumePhase); break;
         case STAGE_PHASE_RIVAL_DOWN:
         case STAGE_PHASE_CLOSING: RunFadeOutEnd(); break;
         default: break;
